Stray white space in the inputs of the rental image search still reaches the service. A full-width blank or a carriage return between two keywords does not separate them, so the search looks for words nobody meant. Blank texts in a keyword list are sent and count towards the limit of five, and keywords with no word in them go out as an empty list. A pool ID with blanks around it is accepted but sent with them. Such blanks should separate keywords, blank or missing words should be neither sent nor counted, and the pool ID should go out trimmed.

The image search tests its inputs after trimming them, but then builds the request from something else. For the pool, `ListRentalImages` checks that `strings::TrimSpace(q.resourcePoolID)` is not empty and then puts the raw `q.resourcePoolID` under `resource_pool_id`. For the keywords, it checks that the trimmed text is not empty and then sends whatever `RentalKeywords` returns. In both cases an input can pass the check and still carry white space into the query.

The keyword splitter has a related weakness. It turns the full-width comma into a plain one and then compares single bytes with a line feed, a blank, a comma and a tab. A carriage return is not among them, so text with Windows line ends keeps one at the end of a word. The full-width blank, U+3000, is missing as well, although a user who types full-width commas probably types that blank too. `TrimSpace` does treat U+3000 as white space, so the two readings of the same text disagree.

Two inputs show this. For "a\r\nb" the present loop appends the carriage return to the first word and gives "a\r" and "b"; with the carriage return as a separator it gives "a" and "b". For "gpu" and "cuda" with a U+3000 between them, the present code gives one word that contains the blank, and the new code gives two words. Two separators in a row do no harm, because a word is pushed only when it is not empty.

The multi-byte separators have to be replaced before the loop, since the loop looks at one `char` at a time. The full-width comma is already handled that way, so I put both characters in a small `kWideSeparators` array and run `strings::ReplaceAll` for each. The single-byte test moves into `KeywordSeparator`, which adds the carriage return to the four existing characters. Decoding the whole text into code points would also work, but it is more machinery than two fixed sequences need.

The empty case is a separate fault in `ListRentalImages`. With keywords of " , " the trimmed text is a comma, so the present condition holds. The splitter then returns no words, zero is not above `kMaxKeywords`, and the request carries `keywords` with the value `[]`. The input "[]" ends the same way. A search without any word should look like a search without keywords, so I set the parameter only when at least one word is left. The trimmed-text condition is then redundant, because a blank text yields no words either.

Blank entries of a JSON list need their own treatment. The list `["a","b","c","d","e",""]` counts as six today and is refused, although only five entries say anything. When the blanks are dropped first, five words remain and the search goes out with them. In the same way `["gpu",""]` sends only "gpu".

I drop those entries in a new helper, `SearchWords`, and not in `RentalKeywords`. The declaration of `RentalKeywords` promises a JSON list of texts when the input is one, and other code or a test may rely on getting that list back complete. The helper calls it and removes the words for which `TrimSpace` leaves nothing. A word such as "stable diffusion" from a list keeps its inner blank, and a word that is not blank is sent as it was written, since the list form is there for exact texts.

For the pool, I take the trimmed view once, test it, and build the query value from that same view. The view points into `q`, which is passed by value and lives until the function returns, so there is no lifetime problem. An input of " p-gpu " goes out as "p-gpu", while a blank one still fails with `kChoosePool`. Rejecting a padded ID would be the other way to make the check and the request agree, but that would turn a harmless blank into an error.

One result becomes stricter. Six words separated by full-width blanks pass today because they count as a single word, and they will now be refused with `kTooManyKeywords`. That matches how six words with plain blanks are treated, so I consider it part of the fix. The limit itself and its message stay the same, and the existing test with six words separated by mixed commas, blanks and a tab still gets its refusal.

Tests should pin down the splitter on a carriage return with a line feed and on U+3000, and confirm that a list with an empty text comes back from `RentalKeywords` unchanged. For `ListRentalImages` they should check the query that is sent: no `keywords` for " , " and "[]", five words for the list with one blank entry, and a trimmed `resource_pool_id`. Any other caller of `RentalKeywords` still has to be checked, though finer splitting of free text is probably what it wants too.

@@ -19,10 +19,26 @@
 constexpr std::string_view kTooManyKeywords = "镜像搜索最多支持5个关键词";
 constexpr std::string_view kPoolCondition = R"({"filters":null,"sorts":null})";
 constexpr size_t kMaxKeywords = 5;
+// The keyword separators that take several bytes in UTF-8: the full-width comma and the
+// full-width blank.
+constexpr std::string_view kWideSeparators[] = {"，", "\u3000"};
 
 // Of the compute categories, GPU (0) and CPU (1) pass; NPU (3) is turned down by both rental
 // listings.
 bool RentalCategory(int64_t category) { return category == 0 || category == 1; }
+
+// The single-byte keyword separators. The carriage return is one of them, so text with Windows
+// line ends leaves none at the end of a word.
+bool KeywordSeparator(char c) { return c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '\t'; }
+
+// The words an image search sends. RentalKeywords returns a JSON list word for word, so a list
+// such as ["gpu",""] may hold blank texts; they say nothing to search for and are dropped here.
+// The other words stay as they were written.
+std::vector<std::string> SearchWords(std::string_view text) {
+  auto words = RentalKeywords(text);
+  std::erase_if(words, [](const std::string& word) { return strings::TrimSpace(word).empty(); });
+  return words;
+}
 
 // URL-safe base64 with padding.
 std::string Base64URLPadded(std::string_view data) {
@@ -57,13 +73,14 @@
       if (texts) return words;
     }
   }
-  // The full-width comma takes several bytes in UTF-8, so it is turned into a plain comma before
-  // the loop below, which compares single bytes. "a，b c" gives a, b and c.
-  std::string normalized = strings::ReplaceAll(text, "，", ",");
+  // The full-width separators take several bytes in UTF-8, so each is turned into a plain comma
+  // before the loop below, which compares single bytes. "a，b c" gives a, b and c.
+  std::string normalized(text);
+  for (std::string_view wide : kWideSeparators) normalized = strings::ReplaceAll(normalized, wide, ",");
   std::vector<std::string> out;
   std::string word;
   for (char c : normalized) {
-    if (c == '\n' || c == ' ' || c == ',' || c == '\t') {
+    if (KeywordSeparator(c)) {
       if (!word.empty()) out.push_back(std::exchange(word, {}));
     } else {
       word += c;
@@ -156,12 +173,14 @@
 }
 
 Result<json::Value> InstanceService::ListRentalImages(const Context& ctx, RentalImageQuery q) {
-  if (!RentalCategory(q.category) || strings::TrimSpace(q.resourcePoolID).empty()) {
+  // The trimmed ID is both what is checked and what is sent.
+  auto pool_id = strings::TrimSpace(q.resourcePoolID);
+  if (!RentalCategory(q.category) || pool_id.empty()) {
     return Fail(InvalidInput(kChoosePool));
   }
   // Out-of-range paging falls back to defaults instead of being clamped: page 0 becomes 1, and a
   // perPage of 100 becomes 12, not 60.
-  url::Values query{{"resource_pool_id", {q.resourcePoolID}},
+  url::Values query{{"resource_pool_id", {std::string(pool_id)}},
                     {"machine_category", {std::to_string(q.category)}},
                     {"page", {std::to_string(q.page < 1 ? 1 : q.page)}},
                     {"per_page", {std::to_string(q.perPage >= 1 && q.perPage <= 60 ? q.perPage : 12)}}};
@@ -179,11 +198,14 @@
     return Fail(InvalidInput(kBadImageMode));
   }
   // Keywords go out with image searches; the two snapshot modes ignore them. The limit counts
-  // words after splitting, so "a b c d e f" is six and is refused.
-  if (path == "/images" && !strings::TrimSpace(q.keywords).empty()) {
-    auto words = RentalKeywords(q.keywords);
+  // words after splitting and without blank ones, so "a b c d e f" is six and is refused, while a
+  // list of five words and an empty text passes.
+  if (path == "/images") {
+    auto words = SearchWords(q.keywords);
     if (words.size() > kMaxKeywords) return Fail(InvalidInput(kTooManyKeywords));
-    query["keywords"] = {json::Dump(json::Value(words))};
+    // Text without any word, such as " , " or "[]", is a search without keywords: the parameter
+    // is left out instead of being sent as an empty list.
+    if (!words.empty()) query["keywords"] = {json::Dump(json::Value(words))};
   }
   auto reply = TRY(Main(ctx, "GET", path + "?" + url::EncodeQuery(query)));
   RedactCredentials(reply);
